The number tests check the arithmetic and formatting functions mostly at hand-picked values, so a mistake that falls between those values can pass unnoticed. The entry point FixedPoint is tried with a single number, DollarVal with a single amount, and several rounding and truncation rows have no counterpart of the opposite sign.

Please extend the tests so that division, integer absolute value and rounding are checked over ranges of arguments, with more rows for truncation, fixed-point text and money in both regional formats. The current expectations must stay, and the library itself must not change.

The number tests are built from tables. A division case is an IntPairCase with two operands and the two results written in by hand, and the other tests follow the same pattern. That suits zero divisors and the ends of the int range, where a reader wants to see the exact expectation. It says little about the values between the chosen rows.

The gap is easiest to see at the entry points. FixedPoint is called with 3.14159 and 2 and must give "3,14", and that is its only call there. FormatFixed is the function that receives the whole table, in the C and the Russian locale. If FixedPoint mishandled a negative count of decimals before passing it on, these lines would not notice.

DollarVal is in the same position. It is called with 1234.5 and compared with the text that FormatMoney gives for the Russian locale. The US checks consist of 1234.5 and -1234.567, so neither an amount below one dollar nor one with two thousands separators is covered.

The arithmetic rows also lean to one side. In Truncate, positive infinity is expected to give INT_MAX, but the row for negative infinity is missing. In RoundFloat, 12345678901.7 appears only as a positive value and -3e9 only as a negative one. An implementation that treats the two signs in separate branches could be wrong in one of them for such a value.

I want to keep the tables and add sweeps beside them, not replace one with the other. A table row documents an edge, and a sweep checks that the general rule holds around it. Random inputs would be another option, but a fixed range gives the same cases on each run, and a failure is then easy to repeat.

A sweep needs an expectation that does not simply repeat the code under test. For division I can work out the remainder in long long. The documented rule is that the remainder takes the sign of a, which is what the C++ operator does, and a zero divisor gives 0 from both functions. In 64 bits the quotient of INT_MIN and -1 fits, so the test itself has no undefined operation and needs no special case beyond the zero divisor.

As an example, take a = -7 and b = -2. The 64-bit remainder is -1, so Modulo must give -1 and IsDivisibleBy must give 0. With a = INT_MIN and b = -1 the remainder is 0, so the expected results are 0 and 1. I sweep a from -25 to 25 and b from -12 to 12, and then pair ten values at both ends of the range and around zero with each other.

For IntegerAbs the rule is simple as long as INT_MIN is left out, because every other int has a positive counterpart. I walk a hundred steps up from zero and a hundred steps down from INT_MAX, and check each value with both signs. The largest magnitude reached is INT_MAX, so the negation in the test cannot overflow. INT_MIN itself does not belong in this loop, since its expected result follows a different rule.

Truncate is better served by a few more rows than by a loop, because what matters is the step at each end. 2147483646.9 must give INT_MAX - 1, while 2147483648.0 is already outside and must give INT_MAX. On the other side, -2147483647.9 must give -INT_MAX, and both -2147483649.0 and negative infinity must give INT_MIN. All of these values are far enough apart for a double to tell them from their neighbours.

RoundFloat needs more care, because it has a bias that lifts values just short of a half. I do not want a sweep to depend on the exact size of that bias. With no decimals I therefore use quarters, which a double holds exactly, so a fraction of one half is a true tie and the other two fractions are far from it. With one decimal, the values ending in .25 and .75 are ties as well, and for tens I compare a last digit of 4 with a last digit of 5.

Each of these values is checked with both signs, and the result is then rounded again at the same p. For 2.5 with p = 0 the first call must give 3 and the second must leave it at 3, and for -2.5 both must give -3. The tolerance is 1e-6, scaled by the expected value once that exceeds 1. Even for the largest expected value in the sweep, 5010, that is about 0.005, far less than a wrong rounding step.

For the fixed-point text I add rows that separate rounding to even from rounding upwards. 0.125 with two decimals is an exact tie and gives "0.12", while 0.375 gives "0.38" and 3.5 with no decimals gives "4". A count of INT_MIN must act like any other negative count, so -7.25 gives "-7". The single FixedPoint call then becomes a loop over the whole table. The present input is one of the table's rows, so that check is kept, and -0.005 with 2 now also has to come out of FixedPoint as "-0,01".

For money, the US checks become a table that keeps both present amounts and adds zero, a negative quarter, a carry from 999.999 to "$1,000.00" and a seven-digit amount. They remain inside the branch that requires the US locale. For the Russian format I look only for digits and separators, as the existing check does, so the spelling of the currency sign stays open. 1234567.891 must contain two narrow separators, and DollarVal must return the same text as FormatMoney for each amount.

In that last comparison I copy the FormatMoney text into a std::string before calling DollarVal. The library keeps one string result per thread, so the second call probably reuses the memory of the first, and comparing the raw pointers could then compare a text with itself. The opening comment also has to change, because it describes the tests as working mostly at the edges. No library code or header is involved, and the new expectations follow from rules that the existing checks already state.

@@ -1,7 +1,8 @@
 /*
- * Checks the number functions of udf/MathFncs.h, mostly at the edges: zero divisors, the ends of
- * the 32-bit range, infinities, NaN and rounding ties. The arithmetic tests pass pointers to local
- * copies of table rows. The formatting tests call FormatFixed and FormatMoney with a chosen
+ * Checks the number functions of udf/MathFncs.h. Tables of chosen rows cover the edges: zero
+ * divisors, the ends of the 32-bit range, infinities, NaN and rounding ties. Sweeps over ranges of
+ * arguments check division, IntegerAbs and RoundFloat between them. The arithmetic tests pass
+ * pointers to local copies. The formatting tests call FormatFixed and FormatMoney with a chosen
  * locale, then the entry points FixedPoint and DollarVal, which take the locale from the
  * environment.
  */
@@ -25,6 +26,16 @@
     int modulo;
     int divisible;
 };
+
+// Checks both division functions for one pair against 64-bit arithmetic, where the quotient of
+// INT_MIN and -1 fits as well.
+void ExpectDivisionRules(int a, int b)
+{
+    const long long remainder = b == 0 ? 0 : static_cast<long long>(a) % b;
+    const int divisible = b != 0 && remainder == 0 ? 1 : 0;
+    EXPECT_EQ(Modulo(&a, &b), remainder) << a << " mod " << b;
+    EXPECT_EQ(IsDivisibleBy(&a, &b), divisible) << a << " by " << b;
+}
 
 // The remainder takes the sign of a, so -7 mod 2 is -1, and a zero divisor gives 0 from both
 // functions. INT_MIN with -1 needs its own handling: the quotient does not fit an int, which makes
@@ -57,6 +68,21 @@
     }
 }
 
+// Pairs every small dividend with every small divisor, then the values at both ends of the range
+// and around zero with each other.
+TEST(Numbers, ModuloAndIsDivisibleByOverRanges)
+{
+    for (int a = -25; a <= 25; ++a) {
+        for (int b = -12; b <= 12; ++b)
+            ExpectDivisionRules(a, b);
+    }
+    const int edges[] = {INT_MIN, INT_MIN + 1, INT_MIN + 2, -2, -1, 0, 1, 2, INT_MAX - 1, INT_MAX};
+    for (int a : edges) {
+        for (int b : edges)
+            ExpectDivisionRules(a, b);
+    }
+}
+
 TEST(Numbers, AbsoluteValues)
 {
     // INT_MIN has no positive counterpart in an int, so INT_MAX stands in for it.
@@ -65,6 +91,15 @@
     for (const auto& c : ints) {
         int n = c[0];
         EXPECT_EQ(IntegerAbs(&n), c[1]) << c[0];
+    }
+    // Both signs of a value give that value, from zero up and from INT_MAX down.
+    for (int distance = 0; distance <= 100; ++distance) {
+        for (const int expected : {distance, INT_MAX - distance}) {
+            int positive = expected;
+            int negative = -expected;
+            EXPECT_EQ(IntegerAbs(&positive), expected);
+            EXPECT_EQ(IntegerAbs(&negative), expected);
+        }
     }
     // -0.0 compares equal to 0.0, so that row does not check the sign of the zero.
     const double doubles[][2] = {{-2.5, 2.5}, {2.5, 2.5}, {-0.0, 0.0}, {-1e308, 1e308}};
@@ -95,6 +130,13 @@
         {-1e20, INT_MIN},
         {std::numeric_limits<double>::quiet_NaN(), 0},
         {std::numeric_limits<double>::infinity(), INT_MAX},
+        {-std::numeric_limits<double>::infinity(), INT_MIN},
+        // The last values inside each end and the first ones outside it.
+        {2147483646.9, INT_MAX - 1},
+        {2147483648.0, INT_MAX},
+        {-2147483647.9, -INT_MAX},
+        {-2147483648.0, INT_MIN},
+        {-2147483649.0, INT_MIN},
     };
     for (const auto& c : cases) {
         double x = c.x;
@@ -132,6 +174,13 @@
         {-3e9, 0, -3e9},
         {2.5, -400, 0},
         {2.5, 400, 2.5},
+        // Rows from above with the opposite sign.
+        {-2.675, 2, -2.68},
+        {-1234.5, -2, -1200},
+        {-123.456, 1, -123.5},
+        {-9.99, 0.5, -10.1192885},
+        {-12345678901.7, 0, -12345678902},
+        {3e9, 0, 3e9},
     };
     for (const auto& c : cases) {
         double x = c.x;
@@ -140,6 +189,35 @@
         // zero are not held to an exact match.
         EXPECT_NEAR(RoundFloat(&x, &p), c.expected, 1e-6 * std::fmax(1.0, std::fabs(c.expected)))
             << c.x << " to " << c.p;
+    }
+}
+
+// Checks x and -x, which must round to results of opposite sign, and that rounding a result again
+// leaves it as it is. x and expected are not negative.
+void ExpectRoundsBothWays(double x, double p, double expected)
+{
+    const double tolerance = 1e-6 * std::fmax(1.0, expected);
+    for (const double sign : {1.0, -1.0}) {
+        double value = sign * x;
+        double rounded = RoundFloat(&value, &p);
+        EXPECT_NEAR(rounded, sign * expected, tolerance) << sign * x << " to " << p;
+        EXPECT_NEAR(RoundFloat(&rounded, &p), sign * expected, tolerance)
+            << sign * x << " to " << p << ", rounded again";
+    }
+}
+
+// Quarters are exact in a double, so the ties here are true ties. The other values lie far from
+// a half, which keeps the size of the bias out of this test.
+TEST(Numbers, RoundFloatOverRanges)
+{
+    for (int whole = 0; whole <= 500; ++whole) {
+        ExpectRoundsBothWays(whole + 0.25, 0, whole);
+        ExpectRoundsBothWays(whole + 0.5, 0, whole + 1);
+        ExpectRoundsBothWays(whole + 0.75, 0, whole + 1);
+        ExpectRoundsBothWays(whole + 0.25, 1, whole + 0.3);
+        ExpectRoundsBothWays(whole + 0.75, 1, whole + 0.8);
+        ExpectRoundsBothWays(whole * 10 + 4, -1, whole * 10);
+        ExpectRoundsBothWays(whole * 10 + 5, -1, whole * 10 + 10);
     }
 }
 
@@ -179,6 +257,14 @@
         {2.5, 0, "2", "2"},
         {7, -3, "7", "7"},
         {1, 3, "1.000", "1,000"},
+        {0, 2, "0.00", "0,00"},
+        {-1234.5, 1, "-1234.5", "-1234,5"},
+        {9.999, 2, "10.00", "10,00"},
+        {-7.25, INT_MIN, "-7", "-7"},
+        // Exact ties again: each goes to its even neighbour.
+        {3.5, 0, "4", "4"},
+        {0.125, 2, "0.12", "0,12"},
+        {0.375, 2, "0.38", "0,38"},
     };
     for (const auto& k : cases) {
         EXPECT_STREQ(MathFncs::FormatFixed(k.x, k.n, c.locale), k.inC) << k.x;
@@ -187,9 +273,11 @@
     // A huge count of decimals is held to a bounded text, not a crash.
     EXPECT_LT(std::strlen(MathFncs::FormatFixed(-1e308, INT_MAX, c.locale)), 512u);
     // The entry point uses the environment's locale: Russian under the test environment.
-    double x = 3.14159;
-    int n = 2;
-    EXPECT_STREQ(FixedPoint(&x, &n), "3,14");
+    for (const auto& k : cases) {
+        double x = k.x;
+        int n = k.n;
+        EXPECT_STREQ(FixedPoint(&x, &n), k.inRussian) << k.x << " with " << k.n;
+    }
 }
 
 TEST(Numbers, DollarValIsMoneyInTheRegionalFormat)
@@ -200,8 +288,20 @@
     // The US locale is optional and its checks are skipped without it; the Russian one is
     // required.
     if (us.locale != static_cast<locale_t>(nullptr)) {
-        EXPECT_STREQ(MathFncs::FormatMoney(1234.5, us.locale), "$1,234.50");
-        EXPECT_STREQ(MathFncs::FormatMoney(-1234.567, us.locale), "-$1,234.57");
+        const struct
+        {
+            double x;
+            const char* expected;
+        } cases[] = {
+            {1234.5, "$1,234.50"},
+            {-1234.567, "-$1,234.57"},
+            {0, "$0.00"},
+            {-0.25, "-$0.25"},
+            {999.999, "$1,000.00"},
+            {1234567.891, "$1,234,567.89"},
+        };
+        for (const auto& c : cases)
+            EXPECT_STREQ(MathFncs::FormatMoney(c.x, us.locale), c.expected) << c.x;
     }
     // Russian money: a non-breaking thousands separator, a decimal comma, the rouble sign after.
     const std::string russian = MathFncs::FormatMoney(1234.5, ru.locale);
@@ -211,6 +311,22 @@
     double x = 1234.5;
     // russian is a copy, so this call cannot overwrite the text it is compared with.
     EXPECT_EQ(std::string(DollarVal(&x)), russian);
+    const struct
+    {
+        double x;
+        const char* digits;
+    } amounts[] = {
+        {0, "0,00"},
+        {999.999, "1\u202f000,00"},
+        {-1234.567, "1\u202f234,57"},
+        {1234567.891, "1\u202f234\u202f567,89"},
+    };
+    for (const auto& c : amounts) {
+        const std::string text = MathFncs::FormatMoney(c.x, ru.locale);
+        EXPECT_NE(text.find(c.digits), std::string::npos) << text;
+        double amount = c.x;
+        EXPECT_EQ(std::string(DollarVal(&amount)), text);
+    }
 }
 
 } // namespace
